The ended-session heap tests compare two Lua heap sizes and nothing else. If no connection were waiting out its grace period when the first size is taken, the grace-period test would still pass, having proved nothing. The 16 KB bound would also hide several dozen sessions that still keep their handlers.

Make that test confirm that most connections really are waiting at the first measurement and that none is at the second, and have it check directly that the ended sessions' event handlers get collected. The growth test should confirm that its sessions are really gone. Keep the present heap bounds.

Today each run of the script yields two numbers, FIRST_KB and SECOND_KB, which are Lua heap sizes after full collections. The grace-period test asserts only that `held - after` is at most 16.0, and the growth test only that `late - early` is at most 8.0. Both compare sizes, and neither says anything about the state the program was in when the sizes were taken.

For the grace-period test that matters a great deal. Its claim is that sessions waiting with their connections hold nothing of the script's, so the first size has to be taken while connections are in fact waiting. Suppose a change in the network code deleted each connection at once. The first heap might then be 400 KB and the second 400 KB, the difference would be 0, and the present check would pass without having tested its claim.

The second weakness is resolution. The test's own comment puts a session's handlers, its handle and what they refer to at 150 to 180 bytes. If 80 of the 1000 sessions kept theirs, that would come to at most 14,400 bytes, about 14 KB, which is within the 16 KB bound. A leak affecting one session in twelve would therefore go unnoticed.

Tightening the 16 KB bound is the obvious alternative, but I do not want to rely on it. The size of the whole heap includes whatever the interpreter keeps for itself, and the file already explains that tables keep the room they grew to. Counting the objects in question is more direct, and it gives a failure message that names the cause. The size bounds stay exactly as they are, because they also catch things that a count of handlers would miss.

For the waiting connections the program already has the right number: `CConnectionGarbageCollector::queuedCount()` gives the connections recorded for later deletion. I expose it to the script as `net.waiting()`, next to `net.step` and `net.pastGrace`. It goes through `peekInstance()`, so that asking the question never creates the collector, and it answers 0 when there is no collector yet. The number has to be read inside the script, because the two measurements are taken at different moments of one run and C++ sees only the end of it.

For the handlers I use a table with weak keys. Each event handler is put into it when it is registered, and an entry disappears once nothing else refers to the function. After the two full collections that `heap()` already makes, the entries that remain are the handlers something still holds. To do this the handler needs a name, so the anonymous function becomes a local `onEvent` with the same body and the same references to `s`, `ended` and `pending`.

That table must not disturb the sizes being measured. In "held" mode it grows while the sessions run and takes no new entry between the two measurements, so it should weigh the same in both. In "gone" mode it would be filled and emptied over 9600 sessions, and its high-water mark could use up a good part of the 8 KB bound. So handlers are entered only when MODE is "held", and the count in "gone" is simply 0, which the comment on the script says.

The records need the same care. If `heap()` built a new table for each measurement, the first record would be part of the second heap and would shift the difference slightly. I therefore create both records before anything is measured, and `heap()` takes one with `table.remove`, fills it in and returns it. Since `heap()` reads `kb` before it counts the connections and handlers, the counting cannot weigh on the measurement it belongs to.

On the C++ side the two `double` outputs of `run` become a small `Sample` holding `kb`, `waiting` and `handlers`. `sampleOf` reads one from a global and leaves the zeros when the global is not a table. That check is needed because `run` carries on after a failed script. Calling `lua_getfield` on nil would then raise an error outside any protected call, and a recorded test failure would turn into an abort. `run` still returns false when either size is not positive or a failure was recorded.

Next, the bounds. At the first measurement I ask for more than half of the 1000 connections rather than all of them. The server closes each connection as soon as it accepts it in one of the two cases, and the script's handler allows for a connect that fails. The collector's documentation gives a failed connect a grace of 0, so such a connection would not be waiting. Half is still enough for the heap comparison to mean something: 500 sessions at 150 bytes come to about 75 KB, far above 16 KB.

At the second measurement I ask for exactly 0. The test clock stands still until `net.pastGrace()` moves it by the grace period plus one second, so every deadline recorded before then has come. `heap()` runs four frames of the pump before it measures, and the collector deletes what is due as the last step of each frame. Under the new check, the scenario where every connection is deleted at once gives `held.waiting` equal to 0, which is not greater than 500, and the test fails with a message saying so.

For the handlers I allow 50 of 1000, which is `kRounds / 20`, at both measurements. Zero would be the ideal figure, but the tests also run on LuaJIT, where a compiled trace can refer to a function it was recorded from, so a few may stay alive for reasons that have nothing to do with sessions. With 80 sessions keeping their handlers, the size check still passes at roughly 14 KB while the new check fails, because 80 is more than 50. The bound also applies after the grace period, where a handler that was never released would be present in both heaps and cancel out in the difference.

The growth test has a milder form of the same gap, since its name says the sessions are gone but nothing confirms it. In "gone" mode the clock passes the grace period every 100 sessions, so I check that fewer than 100 connections are waiting at each of the two measurements. I do not ask for 0, because the most recently ended session may be recorded only after the clock has moved, and its connection would then rightly be waiting. If the collector stopped deleting, the late measurement would find thousands and fail.

What these tests should pin down, then, is both the state and the size. At the first measurement of the grace-period test the connections wait and the handlers are gone, and after the grace period no connection is left. Both bounds on the heap keep their values and their messages, and both ways of ending a session go through all the new checks. The one thing I am inferring is that a connection closed by the server is queued with the normal grace period like one closed by the script. The existing failure message already speaks of those sessions as waiting, so that is probably so.

@@ -5,7 +5,10 @@
 // collections:
 // - a session the script ended waits, with its connection, for the
 //   connection's grace period: in that time it holds nothing of the
-//   script's (its handlers can no longer be called);
+//   script's (its handlers can no longer be called). The connections
+//   waiting are counted, as a heap with none waiting would tell nothing,
+//   and so are the event handlers not collected yet, as those of a few
+//   sessions in a hundred would not show in the size of the heap;
 // - with the clock moving, what the sessions leave once they are gone does
 //   not grow with their number. The heap is collected every 100 sessions:
 //   the handle tables are weak, and between cycles of the collector they
@@ -37,6 +40,10 @@
 // sessions waiting for their grace period, and the heap once it is over.
 // MODE "gone": the clock passes the grace period and the heap is collected
 // every 100 sessions; returns the heap after EARLY and after ROUNDS sessions.
+// Each heap is a record: kb, its size; waiting, the connections recorded for
+// deletion at that moment; handlers, the event handlers not collected yet
+// (counted in "held" only: in "gone" the table that counts them would grow
+// and weigh on the heap itself).
 const char kScript[] = R"(
 local manager = CConnectionManager:getInstance()
 local ended = 0
@@ -47,16 +54,23 @@
     manager:addConnection(c)
     assert(c:connect("127.0.0.1", PORT) == 0, "connect did not start")
 end
+-- Made before anything is measured, so that they weigh the same each time.
+local records = {{kb = 0, waiting = 0, handlers = 0}, {kb = 0, waiting = 0, handlers = 0}}
+local handlers = setmetatable({}, {__mode = "k"})
 local function heap()
+    local record = table.remove(records)
     for i = 1, 4 do net.step() end
     collectgarbage("collect")
     collectgarbage("collect")
-    return collectgarbage("count")
+    record.kb = collectgarbage("count")
+    record.waiting = net.waiting()
+    for _ in pairs(handlers) do record.handlers = record.handlers + 1 end
+    return record
 end
 local pending = false
 CNetSystem:getInstance():registerScriptSessionHandler(function(s)
     s:registerScriptPacketHandler(function(p) end)
-    s:registerScriptEventHandler(function(code, ok)
+    local function onEvent(code, ok)
         -- A close asked for by the script has no event after it.
         local asked = code == 1 and ok and HOW == "disconnect"
         if asked then s:disconnect() end
@@ -64,7 +78,9 @@
             ended = ended + 1
             pending = true
         end
-    end)
+    end
+    if MODE == "held" then handlers[onEvent] = true end
+    s:registerScriptEventHandler(onEvent)
 end)
 open()
 while ended < ROUNDS do
@@ -109,7 +125,8 @@
         if (GetParam().closeAtOnce) m_server.setCloseAfterGreeting(true);
         m_runner.reset(new LuaTestRunner());
         lua_State* L = m_runner->state();
-        static const luaL_Reg fns[] = {{"step", luaNetStep}, {"pastGrace", luaNetPastGrace}, {NULL, NULL}};
+        static const luaL_Reg fns[] = {{"step", luaNetStep}, {"pastGrace", luaNetPastGrace},
+                                       {"waiting", luaNetWaiting}, {NULL, NULL}};
         luaL_register(L, "net", fns);
         lua_pop(L, 1);
         lua_pushnumber(L, m_server.port());
@@ -128,8 +145,47 @@
     LoopbackPacketPeer m_server;
     std::unique_ptr<LuaTestRunner> m_runner;
 
+    // One measurement of the script, as it describes them.
+    struct Sample
+    {
+        double kb = 0;
+        int waiting = 0;
+        int handlers = 0;
+    };
+
+    // net.waiting(): the connections recorded for deletion now.
+    static int luaNetWaiting(lua_State* L)
+    {
+        CConnectionGarbageCollector* collector = CConnectionGarbageCollector::peekInstance();
+        lua_pushnumber(L, collector ? static_cast<double>(collector->queuedCount()) : 0.0);
+        return 1;
+    }
+
+    // The number in a field of the table on top of the stack.
+    static double numberField(lua_State* L, const char* name)
+    {
+        lua_getfield(L, -1, name);
+        const double value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // The record in a global; zeros when a failed script left none.
+    static Sample sampleOf(lua_State* L, const char* global)
+    {
+        Sample sample;
+        lua_getglobal(L, global);
+        if (lua_istable(L, -1)) {
+            sample.kb = numberField(L, "kb");
+            sample.waiting = static_cast<int>(numberField(L, "waiting"));
+            sample.handlers = static_cast<int>(numberField(L, "handlers"));
+        }
+        lua_pop(L, 1);
+        return sample;
+    }
+
     // Runs the script; false when it failed (the failure is recorded).
-    bool run(const char* mode, int early, int rounds, double* first, double* second)
+    bool run(const char* mode, int early, int rounds, Sample* first, Sample* second)
     {
         lua_State* L = m_runner->state();
         lua_pushstring(L, mode);
@@ -139,41 +195,51 @@
         lua_pushnumber(L, rounds);
         lua_setglobal(L, "ROUNDS");
         const std::string code = std::string("local function body()\n") + kScript +
-                                 "\nend\nFIRST_KB, SECOND_KB = body()\n";
+                                 "\nend\nFIRST, SECOND = body()\n";
         EXPECT_EQ(0, m_runner->run(code, "@sessions")) << m_runner->errorText();
         EXPECT_TRUE(m_runner->errors().empty()) << m_runner->errorText();
-        lua_getglobal(L, "FIRST_KB");
-        *first = lua_tonumber(L, -1);
-        lua_getglobal(L, "SECOND_KB");
-        *second = lua_tonumber(L, -1);
-        lua_pop(L, 2);
-        return *first > 0 && *second > 0 && !HasFailure();
+        *first = sampleOf(L, "FIRST");
+        *second = sampleOf(L, "SECOND");
+        return first->kb > 0 && second->kb > 0 && !HasFailure();
     }
 };
 
 TEST_P(EndedSessionHeap, WhileTheirConnectionsWaitOutTheGracePeriodTheyHoldNothingOfTheScripts)
 {
     const int kRounds = 1000;
-    double held = 0, after = 0;
+    Sample held, after;
     ASSERT_TRUE(run("held", 0, kRounds, &held, &after));
+    // The two heaps tell something only when connections wait at the first
+    // and none at the second. Not all need to (a failed connect has no grace
+    // period): what half of the sessions held would still be some 75 KB.
+    EXPECT_GT(held.waiting, kRounds / 2) << GetParam().how << ": too few connections wait to tell anything";
+    EXPECT_EQ(0, after.waiting) << GetParam().how << ": connections left after the grace period";
     // Each session's handlers, its handle and what they refer to come to
     // 150 to 180 bytes of this script's heap: held by all of them, 150 KB
     // and more.
-    EXPECT_LE(held - after, 16.0) << GetParam().how << ": Lua heap with " << kRounds
-                                  << " sessions waiting for their grace period " << held << " KB, after it "
-                                  << after << " KB";
+    EXPECT_LE(held.kb - after.kb, 16.0) << GetParam().how << ": Lua heap with " << kRounds
+                                        << " sessions waiting for their grace period " << held.kb
+                                        << " KB, after it " << after.kb << " KB";
+    // The handlers themselves, fewer than the heap's size would show. Not
+    // none: a compiled trace may refer to a function it was recorded from.
+    EXPECT_LE(held.handlers, kRounds / 20) << GetParam().how << ": event handlers held in the grace period";
+    EXPECT_LE(after.handlers, kRounds / 20) << GetParam().how << ": event handlers held after it";
 }
 
 TEST_P(EndedSessionHeap, OnceGoneTheyLeaveNothingWhateverTheirNumber)
 {
     const int kEarly = 2400;
     const int kRounds = 9600;
-    double early = 0, late = 0;
+    Sample early, late;
     ASSERT_TRUE(run("gone", kEarly, kRounds, &early, &late));
+    // The sessions are gone at both: the clock passes the grace period every
+    // 100 sessions, so fewer than that can still wait.
+    EXPECT_LT(early.waiting, 100) << GetParam().how << ": connections not deleted after " << kEarly;
+    EXPECT_LT(late.waiting, 100) << GetParam().how << ": connections not deleted after " << kRounds;
     // 7,200 more sessions: what each leaves, were it 2 bytes, would show as
     // 14 KB.
-    EXPECT_LE(late - early, 8.0) << GetParam().how << ": Lua heap after " << kEarly << " sessions " << early
-                                 << " KB, after " << kRounds << " " << late << " KB";
+    EXPECT_LE(late.kb - early.kb, 8.0) << GetParam().how << ": Lua heap after " << kEarly << " sessions "
+                                       << early.kb << " KB, after " << kRounds << " " << late.kb << " KB";
 }
 
 const Case kCases[] = {
